LoadDocument can hand its caller the kind of the file error as well as the error text, through its optional errorKind argument. No load test passes that argument today, so a regression that left the caller's number unset, or that changed the load because the number was asked for, would go unnoticed. Please cover it for malformed files, for a missing file and for the any-kind load, where the kind must agree with the document attempt whose text is reported. Loading a good document must give the same node whether or not the kind is requested.

LoadDocument takes a trailing errorKind pointer that defaults to null. On failure it is meant to receive the file error's kind. The load tests call LoadDocument with six arguments and stop there, so they judge a failure by the null node and the error text alone. The out parameter is a separate result with its own way to break: an implementation could produce the right text and never write the number, and these tests would still pass.

The difficulty is that I do not want to write down numeric values for the kinds. The declaration calls the result the file error's kind but promises no particular numbers, and a test with guessed constants would fix something that nobody has agreed to. A comparison with one start value such as 0 is weak too, because 0 may be a legitimate kind, and an untouched variable would then look correct.

So I run the same failing load twice, with errorKind starting at -1 and then at -2. If LoadDocument writes the kind, both variables end with the same number, whatever it is. If it leaves the variable alone, they stay -1 and -2, and the comparison fails. This needs no knowledge of the enumeration and still detects the missing write.

Both runs belong in one fixture helper, ErrorKindOfFailure, because the malformed rows, the garbage file and the missing file all need them. It builds a new QoXMLFileStorage and a new facade for each run, so no earlier attempt can influence the number. It also takes the text that the load gave without errorKind and expects the same text again, which shows that asking for the kind does not change the message. It returns the kind so that a test can compare two failures.

Take broken.xml loaded as kind 1. At present, the failing branch of the table checks that the text starts with the expected prefix and is longer than it, and then continues to the next row. With the new call, the same load runs twice more with a pointer to errorKind. If the error's kind is some number k, the array goes from {-1, -2} to {k, k} and the row passes. If the write is lost, the array stays {-1, -2} and the row fails under its existing trace message. The failing row that asks for any kind gets the same treatment, since it goes through the same branch.

The any-kind load deserves one stronger check. It makes several attempts, and the garbage test already insists that the reported text is that of the document attempt and not of whichever attempt failed last. A kind taken from another attempt would leave the caller with a text and a number that describe different errors. For garbage.txt I therefore compare the kind reported for a load of kind 5 with the one reported for kind 1. If every attempt fails with the same kind, this check cannot tell which attempt the number came from, but it still rejects a number that disagrees with the document attempt.

A missing file fails for a different reason than a malformed one, so it probably takes another path through the store. Calling the helper inside the existing loop covers that path for kinds 1 and 5. It is tempting to demand that the kind of a missing file differs from that of a malformed one. I expect it does, but the declaration does not say so, and the text check already separates the two cases. I leave that inequality out.

Success needs a test as well, because a pointer argument could in principle alter the normal path. The new test loads doc.xml once without errorKind and then, for kinds 1 and 5, loads it again with the argument. Both loads must return the node from the first call, because the store keeps the parsed tree and the any-kind load tries a document first. The value of errorKind after a success is not promised, so the test does not read it, and a comment says why.

I considered adding the pointer to the calls that are already there. That would lose the coverage of the default argument, which ordinary callers probably use most, and it would still need a second start value to prove the write. Keeping those calls as they are and repeating the failing loads in the helper covers both forms, and the text comparison ties them together. The extra loads read very small files, so the cost should not matter.

Apart from the tests, only the opening comment has to change. It says that the tests pass a location, a kind number and an error symbol, and that they look at the node, the text and the lifetime of each result. It should now mention the error kind too. No new include is needed, since the helper uses a plain array and types that the fixture already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how QoXMLValidator loads documents through a file store and what it reports when it
  * cannot. The tests write small files into a temporary folder, build a facade over a store and
- * call LoadDocument with a location, a kind number and an error symbol. They then look at the
- * returned node, the error text and how long each result lasts. Parsed trees belong to the store,
- * so facades sharing one get the same node and may end before it.
+ * call LoadDocument with a location, a kind number and an error symbol, and in some loads with a
+ * variable for the error kind. They then look at the returned node, the error text, the error kind
+ * and how long each result lasts. Parsed trees belong to the store, so facades sharing one get the
+ * same node and may end before it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
         // Building a u16string from a null pointer is undefined, so a symbol without text reads as
         // an empty string.
         return symbol.c_str() ? std::u16string(symbol.c_str()) : std::u16string();
+    }
+
+    // Repeats a load that must fail, now with an errorKind to fill, and returns the kind it reports.
+    // text is what the same load gave without errorKind; asking for the kind must not change it.
+    int ErrorKindOfFailure(const std::string& name, int32_t kind, const std::u16string& text) const
+    {
+        // The tests know no numbers for the kinds, so the load runs from two different start
+        // values: were the variable left alone, the two results would differ.
+        int reported[] = {-1, -2};
+        const std::u16string location = Location(name);
+        for (int& errorKind : reported)
+        {
+            // A store of its own, so that no earlier attempt has a part in the answer.
+            QoXMLFileStorage fresh(nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
+            QoXMLValidator facade(&fresh, 52);
+            QoSymbol error;
+            EXPECT_EQ(facade.LoadDocument(nullptr, location.c_str(), kind, error, false, nullptr, &errorKind),
+                      nullptr);
+            EXPECT_EQ(Text(error), text);
+        }
+        EXPECT_EQ(reported[0], reported[1]) << "errorKind was not written";
+        return reported[0];
     }
 
     // Declared before the store, so it is constructed first and destroyed only after the store.
@@ -102,6 +125,8 @@
             EXPECT_EQ(Text(error).rfind(row.errorStart, 0), 0u)
                 << std::string(Text(error).begin(), Text(error).end());
             EXPECT_GT(Text(error).size(), std::u16string(row.errorStart).size());
+            // Checks inside that the kind is written and the text stays the same.
+            ErrorKindOfFailure(row.file, row.kind, Text(error));
             continue;
         }
         ASSERT_NE(node, nullptr) << std::string(Text(error).begin(), Text(error).end());
@@ -122,6 +147,9 @@
     // The any-kind load must keep the error of the attempt as a document, not that of whichever
     // other kind failed last.
     EXPECT_EQ(Text(asAny), Text(asDocument));
+    // Text and kind describe one error, so the kind has to agree with the attempt as a document too.
+    EXPECT_EQ(ErrorKindOfFailure("garbage.txt", 5, Text(asAny)),
+              ErrorKindOfFailure("garbage.txt", 1, Text(asDocument)));
 }
 
 TEST_F(ValidatorLoadTest, MissingFilesAreNotWellFormednessErrors)
@@ -134,6 +162,25 @@
         EXPECT_EQ(facade.LoadDocument(nullptr, location.c_str(), kind, error, false, nullptr), nullptr);
         EXPECT_FALSE(error.IsNull());
         EXPECT_NE(Text(error).rfind(u"Well-formedness violation: ", 0), 0u);
+        // A file that cannot be read reports its kind as a malformed one does.
+        ErrorKindOfFailure("missing.xml", kind, Text(error));
+    }
+}
+
+TEST_F(ValidatorLoadTest, AskingForTheErrorKindKeepsTheLoadedDocument)
+{
+    QoXMLValidator facade(&storage, 52);
+    const std::u16string location = Location("doc.xml");
+    QoSymbol error;
+    QoXMLData* plain = facade.LoadDocument(nullptr, location.c_str(), 1, error, false, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const int32_t kind : {1, 5})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // What errorKind holds after a load that succeeds is not promised, so it is not read.
+        int errorKind = 0;
+        EXPECT_EQ(facade.LoadDocument(nullptr, location.c_str(), kind, error, false, nullptr, &errorKind),
+                  plain);
     }
 }
 
